A message pushed into the outbox gets one chance to reach the "sent" folder. If that move fails, the message drops out of the outbox queue and its files stay in the outbox folder, even when the peer asked for retries with the push. The retry value of a push should count. When it is set and the move fails, the message should keep waiting and be moved again after the usual delay, for a small fixed number of further attempts, as long as an outbox timer is free. Pushes without retry, and transparent messages, should behave as they do today.

When a push starts, `btapp_mse_store_push_msg` copies `transparent` and `charset` from the parameters into its `Push` record, but it does not copy `retry`, which `tBTA_MSE_PUSH_MSG_PARAM` also carries. The outbox therefore has no idea whether the peer wants a failed send repeated. `outbox_send_oldest` takes the front entry off `g_outbox` before it moves any file. If either `os::ReplaceFileOnDisk` call fails, it only traces an error, and the popped entry is gone.

The request has to travel the same way as `transparent` does: from the parameters into `Push`, and from there into `OutboxEntry`. The entry also needs a count of the moves that have failed, because a permanent fault such as a missing "sent" folder must not keep a timer busy for ever. I set the limit at 3 further tries, held in `kOutboxRetries`. With the 10 seconds of `BTAPP_MSE_OUTBOX_SECS`, that gives a message about 40 seconds in total before it is given up.

I considered repeating the move at once inside `outbox_send_oldest`, but a cause that lasts longer than a moment, such as a file held open by someone else, would defeat every attempt in the same instant. Waiting another timer period fits the simulation better and reuses what the outbox already has. The loop in `outbox_add` that finds a free slot, marks it and starts its timer is exactly what a retry needs, so I move it into `outbox_start_timer`, which reports whether a slot was free. `outbox_add` then sends the oldest message when the answer is no, which is the same case as the present comparison of `g_running` with `BTAPP_MSE_OUTBOX_TIMERS`.

The timers are not tied to particular messages: each expiry sends whatever is oldest. This works only while there are as many running timers as queued messages. A retry must therefore add both an entry and a timer, or neither. In the timer callback, the expired slot is released before `outbox_send_oldest` runs, so a slot is always free there, and the message goes to the back of the queue. All timers have the same length, so the back is also the right position for the newest timer.

The full outbox is different. When five timers run and a sixth message arrives, the oldest is sent at once and no slot is free. If that move fails, `outbox_start_timer` returns false and the message is given up as it is now, even with retry set. Keeping it would leave six entries for five timers, and one of them would have no expiry of its own. I prefer to keep the limit on waiting messages and accept that a retry needs a free timer.

A half-finished move needs care. The bMessage moves first and the key file last, so a first try can succeed with the bMessage and fail on the key file. A plain second try would then fail every time, because the bMessage is no longer in the outbox folder. On later tries I therefore check whether the bMessage is absent from the outbox and present in "sent", and in that case only the key file is moved. The check applies only once `failed` is above 0, so the first try makes the same two calls as today. The order stays too, so "sent" still does not list a message before its bMessage is there.

The message can also disappear from the outbox while it waits, for example because it was deleted. A retry is pointless then, so I queue the message again only while its key file is still in the outbox folder. Since the key file moves last, its presence is a good sign that the message still belongs there.

Take a message with handle text `1a2b`, charset UTF-8 and `retry` 1, pushed while the "sent" folder is missing. Today the timer expires after 10 seconds, the move of `1a2b_utf8.txt` fails, and `btapp_mse_outbox_count` gives 0. If the folder appears 5 seconds later, nothing more happens. With the new behaviour, the count is still 1 after the first failure, and the expiry at about 20 seconds moves both files. If the folder never appears, the tries at about 10, 20, 30 and 40 seconds all fail, and the count then drops to 0. With `retry` 0 the count is 0 after the first failure, as today.

Restarting a timer from inside its own callback is new for this code. It relies on the application task taking an expired entry off its list before it calls `p_cback`. That is probably so, but it still has to be checked in the timer code.

Tests should pin down the two timelines above, the retry that finds the bMessage already in "sent", and the fact that the tries stop. One more case should push six messages with "sent" missing and expect the count to stay at 5. `btapp_mse_outbox_reset` should also be called while a retry waits: the retry occupies an ordinary slot and an ordinary queue entry, so the reset should leave the count at 0.

@@ -21,6 +21,7 @@
 constexpr int kPathLen = 512;
 constexpr int kHandleDraws = 32;
 constexpr UINT16 kOutboxTimerType = 0;
+constexpr int kOutboxRetries = 3;  // further moves to "sent" after a failed one, when the push asks for retries
 
 // ----- Get ----------------------------------------------------------------------------------------
 
@@ -89,6 +90,7 @@
   std::string raw;  // "<handle>.txt" while the blocks arrive
   tBTA_MA_MSG_HANDLE handle = {};
   UINT8 transparent = 0;
+  UINT8 retry = 0;
   tBTA_MA_CHARSET charset = BTA_MA_CHARSET_NATIVE;
 };
 std::map<UINT16, Push> g_pushes;
@@ -190,16 +192,37 @@
   std::string name;    // its handle text
   bool transparent;
   tBTA_MA_CHARSET charset;
+  bool retry;  // a failed move to "sent" is tried again
+  int failed;  // the moves that failed so far
 };
 std::deque<OutboxEntry> g_outbox;
 tGKI_TIMER_LIST_ENT g_timers[BTAPP_MSE_OUTBOX_TIMERS];
 bool g_timer_on[BTAPP_MSE_OUTBOX_TIMERS];
 int g_running = 0;
 
+void outbox_timer_cback(tGKI_TIMER_LIST_ENT* p_tle);
+
+// Starts a free timer for one queued message; false when all of them run. As many timers run as
+// messages wait, and each expiry sends the oldest.
+bool outbox_start_timer() {
+  for (int slot = 0; slot < BTAPP_MSE_OUTBOX_TIMERS; ++slot) {
+    if (g_timer_on[slot]) continue;
+    g_timer_on[slot] = true;
+    ++g_running;
+    g_timers[slot].p_cback = outbox_timer_cback;
+    APPL_TRACE_DEBUG("start timer to simulate sending the message to the network in %d secs",
+                     static_cast<int>(BTAPP_MSE_OUTBOX_SECS));
+    btui_app_start_timer(&g_timers[slot], kOutboxTimerType, BTAPP_MSE_OUTBOX_SECS);
+    return true;
+  }
+  return false;
+}
+
 // The oldest waiting message leaves the outbox: into "sent" beside it, or deleted when transparent.
+// When the move fails and the push asked for retries, it waits again behind the others.
 void outbox_send_oldest() {
   if (g_outbox.empty()) return;
-  const OutboxEntry e = g_outbox.front();
+  OutboxEntry e = g_outbox.front();
   g_outbox.pop_front();
   APPL_TRACE_DEBUG("Simulate sending the message to the network now");
   const std::string key = e.name + ".msg";
@@ -212,9 +235,15 @@
     return;
   }
   const std::string to = parent_of(e.folder) + "\\sent\\";
+  // An earlier try may have moved the bMessage and failed on the key file.
+  const bool bmsg_moved = e.failed > 0 && !os::FileExists(from + bmsg) && os::FileExists(to + bmsg);
   // The key file moves last, so that the sent folder never lists a message without its bMessage.
-  if (os::ReplaceFileOnDisk(from + bmsg, to + bmsg) && os::ReplaceFileOnDisk(from + key, to + key)) {
+  if ((bmsg_moved || os::ReplaceFileOnDisk(from + bmsg, to + bmsg)) && os::ReplaceFileOnDisk(from + key, to + key)) {
     APPL_TRACE_DEBUG("Message is moved from outbox to sent box");
+  } else if (e.retry && e.failed < kOutboxRetries && os::FileExists(from + key) && outbox_start_timer()) {
+    ++e.failed;
+    g_outbox.push_back(e);
+    APPL_TRACE_WARNING("outbox: message could not be moved to sent, retry %d of %d follows", e.failed, kOutboxRetries);
   } else {
     APPL_TRACE_ERROR("outbox: message could not be moved to sent");
   }
@@ -232,21 +261,8 @@
 }
 
 void outbox_add(const std::string& folder, const Push& p, tBTA_MA_CHARSET charset) {
-  g_outbox.push_back({folder, p.handle_text, p.transparent != 0, charset});
-  if (g_running == BTAPP_MSE_OUTBOX_TIMERS) {
-    outbox_send_oldest();
-    return;
-  }
-  for (int slot = 0; slot < BTAPP_MSE_OUTBOX_TIMERS; ++slot) {
-    if (g_timer_on[slot]) continue;
-    g_timer_on[slot] = true;
-    ++g_running;
-    g_timers[slot].p_cback = outbox_timer_cback;
-    APPL_TRACE_DEBUG("start timer to simulate sending the message to the network in %d secs",
-                     static_cast<int>(BTAPP_MSE_OUTBOX_SECS));
-    btui_app_start_timer(&g_timers[slot], kOutboxTimerType, BTAPP_MSE_OUTBOX_SECS);
-    return;
-  }
+  g_outbox.push_back({folder, p.handle_text, p.transparent != 0, charset, p.retry != 0, 0});
+  if (!outbox_start_timer()) outbox_send_oldest();
 }
 
 }  // namespace
@@ -299,6 +315,7 @@
     Push p;
     p.folder = p_name[0] != '\0' ? std::string(p_folder) + "\\" + p_name : std::string(p_folder);
     p.transparent = param.transparent;
+    p.retry = param.retry;
     p.charset = param.charset;
     if (!new_handle(p_root, p.folder, &p)) return BTA_MSE_CO_FAIL;
     p.raw = p.folder + "\\" + p.handle_text + ".txt";
